The save-as folder chooser can lose track of the chosen folder when the main tree gains or loses a subfolder in another branch while the chooser is open. The strategy then goes into a different folder, or the choice is treated as missing. A choice should still lead to the same folder after such a change, so that a strategy is saved where the member asked.

The chooser works on its own copy of customRoot, so ChosenMainFolder has to translate a folder of the copy into a folder of the main tree. Today it flattens both trees with CollectFolders, finds the chosen folder's index in the first list and takes the same index in the second. CollectFolders lists a folder and then everything below it, depth first. The index of a folder therefore depends on every subfolder that comes before it, including those in branches unrelated to the choice. The present comment admits that the match holds only while both trees have the same folders in the same order.

Take a root with 自訂1, 自訂2 and 自訂3, where the member chooses 自訂2. Its index in the copy is 2. If the main tree has meanwhile gained a subfolder under 自訂1, theirs[2] is that subfolder, and the strategy is filed there without any complaint. The opposite case fails differently. If the copy has one subfolder under 自訂1 and 自訂3 is chosen, the index is 4. Once the main tree has lost that subfolder, it has only four folders, so the answer is null although 自訂3 is still there.

A more stable position is the child index at each level from the root down. I can keep the two lists ours and theirs, but fill them in step: root beside root, then each pair's children by index, as far as both sides have them. When the chosen folder turns up in ours, the entry beside it in theirs is the answer. In the first example 自訂2 is paired with 自訂2, and in the second 自訂3 is paired with 自訂3, because a change below 自訂1 does not move its siblings. Comparing names is the obvious alternative, but sibling folders may well share a name, and a rename would break the match. Position is also what the function already promises.

Some limits stay. Removing an earlier sibling of the chosen folder, or of one of its parents, still shifts the child index, so the answer can then be the next sibling, or null if there is none at that index. A chosen folder whose place no longer exists in the main tree still gives null, as does a folder that is not in the copy. With identical trees the result is the same as today. The walk appends to both vectors while it reads them, so it has to copy the two pointers out before the inner loop grows the lists. The overview comment at the top of the file describes the flattening and has to change too.

A test should open a chooser, select the second folder, add a subfolder under the main tree's first folder and expect ChosenMainFolder to return the main tree's second folder. A second case should remove an earlier branch's subfolder and expect the later folder, not null. A third should remove the chosen last folder itself and expect null. AddToChosenFolder relies on the same lookup, and so do the strategy dialogs, so they benefit without any change of their own.

@@ -2,8 +2,9 @@
  * Connects two tree views to the main form. The main tree turns its selection, deletion, rename
  * and context-menu hooks into calls on the form, which owns the list, the toolbar and the folders.
  * The chooser shows a private copy of customRoot, so its folder objects are not the main tree's. A
- * choice there is carried over by position: both trees are flattened with CollectFolders and the
- * same index is taken.
+ * choice there is carried over by position: both trees are walked side by side from their roots,
+ * and a folder of the copy stands for the main tree's folder with the same child index at each
+ * level.
  */
 #include "mainframe/MainFormTree.h"
 
@@ -123,17 +124,24 @@
 PyFolder* MainForm::PyDialogTreeView::ChosenMainFolder(MainForm& form) const {
     PyFolder* chosen = CurrentFolder();
     if (chosen == nullptr || root_.Get() == nullptr) return nullptr;
-    std::vector<PyFolder*> ours;
-    root_->CollectFolders(ours);
-    const auto place = std::find(ours.begin(), ours.end(), chosen);
-    if (place == ours.end()) return nullptr;
-    std::vector<PyFolder*> theirs;
-    form.customRoot.CollectFolders(theirs);
-    // The third folder of the copy has index 2 and maps to theirs[2]; with only two folders in the
-    // main tree the answer is null. The match holds only while both trees keep the same folders in
-    // the same order.
-    const auto index = static_cast<std::size_t>(place - ours.begin());
-    return index < theirs.size() ? theirs[index] : nullptr;
+    // Both lists grow in step: theirs[n] is the main tree's folder at the place ours[n] has in the
+    // copy. A folder added or removed in another branch does not shift the match; one removed
+    // before the chosen folder among its own siblings does.
+    std::vector<PyFolder*> ours{root_.Get()};
+    std::vector<PyFolder*> theirs{&form.customRoot};
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        // Copies of the pointers: the lists may be reallocated below.
+        PyFolder* const copied = ours[at];
+        PyFolder* const counterpart = theirs[at];
+        if (copied == chosen) return counterpart;
+        const std::size_t shared = std::min(copied->folders.size(), counterpart->folders.size());
+        for (std::size_t child = 0; child < shared; ++child) {
+            ours.push_back(copied->folders[child].Get());
+            theirs.push_back(counterpart->folders[child].Get());
+        }
+    }
+    // The main tree has no folder at the chosen folder's place.
+    return nullptr;
 }
 
 bool MainForm::PyDialogTreeView::AddToChosenFolder(MainForm& form, StrategyItem* item) {
